`Stop` and the two teardowns run as plain chains of calls, so an exception from one device abandons all the calls behind it. A network server that throws while closing leaves the radio modem powered, a recording unfinished and the serial ports open. The releases that make several calls on one device have the same weakness. A failure in one shutdown step should be logged with the step's name, and the remaining steps should still run in today's order. `Stop` and the teardowns should then complete normally, while a release called on its own still passes its exception on.

`Teardown` is a straight chain of release calls: the board first, then the display when it goes at all, then servers, links, radio, serial, recorder and the local devices, and finally `StopPhg`. No call in the chain is protected, so the chain is only as reliable as its least reliable member. If one release throws, the exception leaves `Teardown`, and whatever stands behind that call never happens.

I have no particular driver in mind that throws today. The releases do, however, lock mutexes, build strings, close sockets and finish files, and the standard library may throw `std::system_error` or `std::bad_alloc` from such work. An ordinary run can tolerate a lost operation, but a teardown cannot, because it is the last chance to power hardware down and close files before the power goes or the process ends.

Take `Teardown(false)`, which has 22 steps. Suppose `cleanupGnss` succeeds and the `Close` inside `cleanupNetSrv` throws a `std::system_error`. At present the exception leaves at the second step and 20 steps are skipped. `cleanupRadio` is among them, so the modem keeps its power. So is `cleanupStaticRecd`, so an open recording never gets the finishing that `CStaticRecd::Stop` does for the observation header and the antenna record. With the new behaviour the failure produces a log line that starts with "Teardown: cleanupNetSrv failed:", and the 20 remaining steps run.

`Stop` has the same shape and arguably a worse outcome. It stops the workers and the slow lanes, tells the board to stop sending, stops the monitor, stops the camera, and only then joins the monitor thread and the workers. If `StopCamera` throws, neither join happens, and threads may still be running when the devices are released. Both joins have to be attempted whatever the camera does.

A try block around the whole body of `Teardown` would be the smallest change, but it only hides the exception: the skipped steps stay skipped. The protection has to sit around each step. Writing a try block with two handlers more than twenty times would bury the release order, which is the one thing a reader wants from this function. I therefore want a small file-local class that runs a named step, catches what it throws, logs it, and remembers the first exception. `Teardown` then remains a list in release order, one line per step.

A table of member function pointers is another candidate. It does not fit cleanly, because `cleanupModem` takes a bool and the display step is conditional, so the table would need wrappers or a split. Short lambdas cover both cases, and the private releases stay reachable because the lambdas are written inside a member function.

The second level of the problem lies inside the releases that make several calls on one object. `StopRadio` calls `SetRxTx(0)`, optionally `HwDown`, then `Close` and `StopTransmit`. If `SetRxTx(0)` throws with `powerDown` true, the present code makes none of the other three calls, so protecting only the steps of `Teardown` would still leave the modem powered. The release of `m_rtkSerial` has a smaller version of this: a throwing `HwDown` skips `StopTransmit`.

The tilt calculation matters most here. Its library calls back from threads of its own, and `SetMsgRouter(nullptr)` is what guarantees that no callback reaches the controller afterwards. At present that call stands behind `tilt.Close()`, so an exception from `Close` leaves the router attached. `Release` has already taken the object out of its slot by then, so a later `cleanupTiltCalc` finds nothing to detach. Closing, detaching and the LED update therefore become separate steps. `StopSlowLanes` gets the same treatment, so that a failing `m_lookups.Stop()` no longer leaves the other three lanes running.

The two levels need different endings. A release such as `stopRadio` or `cleanupNetSrv` is also called directly by the command handlers during normal operation, and swallowing its exception there would change what those callers learn. The inner sequences therefore make all their calls and then rethrow the first exception, so a direct caller of `stopRadio` still receives it, only after the radio has been closed as far as possible. If several calls fail, the later exceptions appear in the log only. The first is the better one to keep, since the others are often its consequences.

`Stop` and `Teardown` do not rethrow. The program's main function calls `CleanupDevices` and then `CleanupDisplay`, and an exception from the first would cost the second. Both operations already return 0 in every case, and I keep that value even after a failed step, because a new return code could have consequences in callers that I would have to check first. The visible difference is that `Stop`, `CleanupDevices` and `CleanupAllDevices` finish with logged errors where an exception from a step used to escape.

Rethrowing inside a release is safe with respect to the controller mutex. `Release` holds a `ControllerLock`, whose destructor unlocks during unwinding, and the local reference taken from the slot is dropped at the same time. The next step of `Teardown` can take the mutex normally. An inner failure does get two log lines, one from the inner sequence that names the exact call and one from `Teardown` that names the release. I accept that, because together they show where the failure happened.

Logging a failure can itself fail, for instance when memory is exhausted, and the handler must not become a new way out of the sequence. The function that notes a failure is therefore `noexcept` and discards an exception from the log call. It stores the exception before it logs, so the rethrow does not depend on the log. An exception not derived from `std::exception` gets a fixed text in place of `what()`.

In `Stop`, the local pointer from `CBaseIoMonitor::instance()` has to go. The first call of `instance` starts the monitor's thread, which can also throw, so obtaining the monitor belongs inside the protected steps. There is one monitor for the process, so asking for it again before the join gives the same object. The sequence stays as it is, including `m_stopping` being set before `StopSend(true)`, because the command thread relies on both to give up its wait.

A test should hand the controller a fake device whose close throws, run `CleanupDevices`, and check three things: the call returns 0, the releases behind the failing one still happen in the usual order, and the controller mutex is free afterwards. A second case should use a tilt fake that throws from `Close` and check that its router is still set to null. A third should call a release directly and expect the exception after all its calls were made. Without a failure the device calls and their order stay the same, so checks on the teardown order should hold unchanged.

@@ -1,5 +1,7 @@
 // Construction, start-up, start and stop of the threads, and the two
 // teardowns with the release operation of every owned object.
+
+#include <exception>
 
 #include "config/device_info_store.h"
 #include "controller/korvan_rtk.h"
@@ -24,16 +26,60 @@
 // GSV 5, GST 3, GLL 1, RMC 1, VTG 1 and ZDA 1 second.
 constexpr nmeacfg_tag kHbNmeaDefaults = {1, 5, 5, 3, 1, 1, 1, 1};
 
+// The named steps of one shutdown sequence. A step that throws is logged and
+// ends there; the steps after it still run. The first exception is kept for
+// a sequence whose caller is to learn of it.
+class ShutdownSteps {
+public:
+    explicit ShutdownSteps(const char* sequence) : sequence_(sequence) {}
+
+    template <class Action>
+    void Run(const char* step, Action&& action) {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            NoteFailure(step, error.what());
+        } catch (...) {
+            NoteFailure(step, "unknown exception");
+        }
+    }
+
+    // Passes on the first exception of the steps run so far, if any.
+    void RethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    // Called inside a handler. A log line that cannot be written must not
+    // end the sequence either.
+    void NoteFailure(const char* step, const char* reason) noexcept {
+        if (!first_) {
+            first_ = std::current_exception();
+        }
+        try {
+            RTK_LOGE("%s: %s failed: %s", sequence_, step, reason);
+        } catch (...) {
+        }
+    }
+
+    const char* const sequence_;
+    std::exception_ptr first_;
+};
+
 // The radio driver is a vendor singleton: it is switched to receive, closed
 // and its paced transmit stopped, never deleted; a full release also powers
-// the modem down.
+// the modem down. Every call is made, then the first exception passed on.
 void StopRadio(CRadio& radio, bool powerDown) {
-    radio.SetRxTx(0);
+    ShutdownSteps steps("StopRadio");
+    steps.Run("SetRxTx", [&radio] { radio.SetRxTx(0); });
     if (powerDown) {
-        radio.HwDown();
-    }
-    radio.Close();
-    radio.StopTransmit();
+        steps.Run("HwDown", [&radio] { radio.HwDown(); });
+    }
+    steps.Run("Close", [&radio] { radio.Close(); });
+    steps.Run("StopTransmit", [&radio] { radio.StopTransmit(); });
+    steps.RethrowFirst();
 }
 
 }  // namespace
@@ -110,34 +156,42 @@
     return 0;
 }
 
+// A step that fails keeps none of the others from running: above all, the
+// threads are joined before the teardown releases what they use.
 int CKorvanRTK::Stop() {
-    StopWorkers();
+    ShutdownSteps steps("Stop");
+    steps.Run("StopWorkers", [this] { StopWorkers(); });
     // A download, look-up or link start under way is interrupted, not
     // waited for.
-    StopSlowLanes();
+    steps.Run("StopSlowLanes", [this] { StopSlowLanes(); });
     // A board command waiting for its answer (a silent board can hold the
     // command thread for minutes) gives up, so the command thread can end;
     // a board initialisation under way tells its new board itself.
     m_stopping = true;
-    if (const auto gnss = m_gnss.load()) {
-        gnss->StopSend(true);
-    }
-    CBaseIoMonitor* monitor = CBaseIoMonitor::instance();
-    monitor->stopThread();
-    if (const auto vc = m_vc.load()) {
-        vc->StopCamera();
-    }
-    monitor->joinThread();
-    JoinWorkers();
+    steps.Run("StopSend", [this] {
+        if (const auto gnss = m_gnss.load()) {
+            gnss->StopSend(true);
+        }
+    });
+    steps.Run("stopThread", [] { CBaseIoMonitor::instance()->stopThread(); });
+    steps.Run("StopCamera", [this] {
+        if (const auto vc = m_vc.load()) {
+            vc->StopCamera();
+        }
+    });
+    steps.Run("joinThread", [] { CBaseIoMonitor::instance()->joinThread(); });
+    steps.Run("JoinWorkers", [this] { JoinWorkers(); });
     RTK_LOGD("CKorvanRTK::Stop finish");
     return 0;
 }
 
 void CKorvanRTK::StopSlowLanes() {
-    m_lookups.Stop();
-    m_tableFetches.Stop();
-    m_upgrades.Stop();
-    m_linkStarts.Stop();
+    ShutdownSteps steps("StopSlowLanes");
+    steps.Run("lookups", [this] { m_lookups.Stop(); });
+    steps.Run("tableFetches", [this] { m_tableFetches.Stop(); });
+    steps.Run("upgrades", [this] { m_upgrades.Stop(); });
+    steps.Run("linkStarts", [this] { m_linkStarts.Stop(); });
+    steps.RethrowFirst();
 }
 
 int CKorvanRTK::CleanupDevices() { return cleanupDevices(); }
@@ -156,37 +210,41 @@
 
 // The release order of both teardowns; the display goes right after the
 // board when it goes at all. The NTRIP caster goes with the TCP cast server.
+// A release that throws is logged and the next one follows: the power may go
+// right after, so nothing gets a second chance.
 void CKorvanRTK::Teardown(bool withDisplay) {
-    cleanupGnss();
+    ShutdownSteps steps("Teardown");
+    steps.Run("cleanupGnss", [this] { cleanupGnss(); });
     if (withDisplay) {
-        cleanupMainUI();
-    }
-    cleanupNetSrv();
-    cleanupNtripCast();
-    cleanupNetPush();
-    cleanupNtripCli();
-    cleanupNtripSrv();
-    cleanupCmccSdk();
-    cleanupModem(false);
-    cleanupRadio();
-    cleanupAudioDev();
-    cleanupRtkSerial();
-    cleanupStaticRecd();
-    cleanupDeviceInfo();
-    cleanupWebIntf();
-    cleanupInput();
-    cleanupLedStat();
-    cleanupBubble();
-    cleanupTiltCalc();
-    cleanupImuDevice();
-    cleanupBluetooth();
-    cleanupCamera();
-    StopPhg();
+        steps.Run("cleanupMainUI", [this] { cleanupMainUI(); });
+    }
+    steps.Run("cleanupNetSrv", [this] { cleanupNetSrv(); });
+    steps.Run("cleanupNtripCast", [this] { cleanupNtripCast(); });
+    steps.Run("cleanupNetPush", [this] { cleanupNetPush(); });
+    steps.Run("cleanupNtripCli", [this] { cleanupNtripCli(); });
+    steps.Run("cleanupNtripSrv", [this] { cleanupNtripSrv(); });
+    steps.Run("cleanupCmccSdk", [this] { cleanupCmccSdk(); });
+    steps.Run("cleanupModem", [this] { cleanupModem(false); });
+    steps.Run("cleanupRadio", [this] { cleanupRadio(); });
+    steps.Run("cleanupAudioDev", [this] { cleanupAudioDev(); });
+    steps.Run("cleanupRtkSerial", [this] { cleanupRtkSerial(); });
+    steps.Run("cleanupStaticRecd", [this] { cleanupStaticRecd(); });
+    steps.Run("cleanupDeviceInfo", [this] { cleanupDeviceInfo(); });
+    steps.Run("cleanupWebIntf", [this] { cleanupWebIntf(); });
+    steps.Run("cleanupInput", [this] { cleanupInput(); });
+    steps.Run("cleanupLedStat", [this] { cleanupLedStat(); });
+    steps.Run("cleanupBubble", [this] { cleanupBubble(); });
+    steps.Run("cleanupTiltCalc", [this] { cleanupTiltCalc(); });
+    steps.Run("cleanupImuDevice", [this] { cleanupImuDevice(); });
+    steps.Run("cleanupBluetooth", [this] { cleanupBluetooth(); });
+    steps.Run("cleanupCamera", [this] { cleanupCamera(); });
+    steps.Run("StopPhg", [this] { StopPhg(); });
 }
 
 // ---- Release operations: each closes its object under the controller
 // mutex and drops the controller's reference; a user still holding one
-// finishes with it, and the object goes with the last reference.
+// finishes with it, and the object goes with the last reference. An exception
+// from the object reaches the caller.
 
 int CKorvanRTK::cleanupGnss() {
     Release(m_gnss, "cleanupGnss");
@@ -259,8 +317,10 @@
 
 int CKorvanRTK::cleanupRtkSerial() {
     Release(m_rtkSerial, "cleanupRtkSerial", [](CRtkSerial& serial) {
-        serial.HwDown();
-        serial.StopTransmit();
+        ShutdownSteps steps("cleanupRtkSerial");
+        steps.Run("HwDown", [&serial] { serial.HwDown(); });
+        steps.Run("StopTransmit", [&serial] { serial.StopTransmit(); });
+        steps.RethrowFirst();
     });
     return 0;
 }
@@ -310,14 +370,22 @@
 // controller afterwards.
 int CKorvanRTK::cleanupTiltCalc() {
     Release(m_tiltCalc, "cleanupTiltCalc", [this](ITiltCalc& tilt) {
-        if (tilt.GetStat() >= 0) {
-            tilt.Close();
-        }
-        tilt.SetMsgRouter(nullptr);
-        if (const auto led = m_led.load()) {
-            led->UpdateTilt(0);
-        }
+        ShutdownSteps steps("cleanupTiltCalc");
+        steps.Run("Close", [&tilt] {
+            if (tilt.GetStat() >= 0) {
+                tilt.Close();
+            }
+        });
+        // Also after a failed close: the slot is empty by now, so no later
+        // release could detach the router.
+        steps.Run("SetMsgRouter", [&tilt] { tilt.SetMsgRouter(nullptr); });
+        steps.Run("UpdateTilt", [this] {
+            if (const auto led = m_led.load()) {
+                led->UpdateTilt(0);
+            }
+        });
         RTK_LOGI("CTiltCalc::ReleaseInst. _imumod: %d", m_imuModule.load());
+        steps.RethrowFirst();
     });
     return 0;
 }
